The screen-edge test for the target marker has no target that leaves the picture only at the top or bottom, and none that returns after being held at an edge. Cover both situations, so that a fault in the vertical limit or a stuck marker gets noticed.

The test puts the enemy's aimPoint at a given depth, aside and up, runs a frame and compares the marker's translation with either the projected point or an expected edge. The comment in the off-screen branch explains the mixed case at depth 30: x stops at 512 while y, at -256, is kept. At depth 5 both coordinates are beyond 1, and at depth 0.01 the height is zero. The reverse mixed case, where y stops and x is kept, has no row. The table also ends on off-screen rows, so no frame shows the marker leaving an edge again.

I add rows to this table rather than write a separate test, because the loop already does the placing and comparing. Depth 30 with 15 aside and 50 up or down suits the purpose: 15 / 30 * 512 is 256, a whole number well away from a rounding boundary, while 50 / 30 is clearly beyond 1. The expected positions are therefore (256, -384) and (256, 384). A row with -15 aside expects (-256, -384), so the sign of the kept coordinate is checked too. A final row at depth 300 with 50 aside and 20 up follows these, and expects the plain projected point, 85 across and -26 vertically after rounding.

Several rows now share a depth, so a trace that prints only the depth no longer identifies the failing one. For the row at 30, 15, -50 it would print "depth 30"; it now prints "depth 30, aside 15, up -50". The comment about depth 30 also has to say which offsets it means, since the new rows at that depth behave the other way round.

The on-screen branch checks only that s->x is within 1. Now that a target can be off-screen by its height alone, that branch should require the same of s->y, so that a row marked onScreen really is inside in both directions. The marker code itself probably limits each coordinate separately, as the existing mixed case suggests, so I expect these rows to hold without any change to the HUD.

@@ -610,9 +610,15 @@
         {5, 50, 20, false, 512, -384},
         {0.5f, -50, -20, false, -512, 384},
         {0.01f, 50, 0, false, 512, 0},
+        // Out at the top or the bottom alone: y is held at its edge and x is kept.
+        {30, 15, 50, false, 256, -384},
+        {30, 15, -50, false, 256, 384},
+        {30, -15, 50, false, -256, -384},
+        // Back in the picture, the marker leaves the edge and sits on the projected point again.
+        {300, 50, 20, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", aside " << c.aside << ", up " << c.up);
         other->aimPoint = V3(c.aside, 1000 + c.up, c.depth);
         tick();
         ASSERT_TRUE(ui->targetMarker->isVisible());
@@ -628,13 +634,16 @@
         ASSERT_TRUE(s);
         if (c.onScreen) {
             EXPECT_LT(std::abs(s->x), 1.0f);
+            EXPECT_LT(std::abs(s->y), 1.0f);
             // Rounded to whole pixels. At depth 2000, 50 aside is 0.025 * 512 = 12.8, which gives
             // 13, and 20 up is 0.01 * -384 = -3.84, which gives -4.
             EXPECT_EQ(m._41, std::floor(s->x * 512.0f + 0.5f));
             EXPECT_EQ(m._42, std::floor(s->y * -384.0f + 0.5f));
         } else {
-            // At depth 30, 50 / 30 is beyond 1, so x stops at 512, while 20 / 30 * -384 = -256 is
-            // still on the screen and is kept. At depth 5 both are beyond 1.
+            // At depth 30 with 50 aside and 20 up, 50 / 30 is beyond 1, so x stops at 512, while
+            // 20 / 30 * -384 = -256 is still on the screen and is kept. With 15 aside and 50 up at
+            // the same depth, y stops at -384 and 15 / 30 * 512 = 256 is kept. At depth 5 both are
+            // beyond 1.
             EXPECT_EQ(m._41, c.edgeX);
             EXPECT_EQ(m._42, c.edgeY);
         }
